When the test with eight writers fails, its output says too little to act on. A writer reports only how many of its steps failed, under a process id, so we cannot tell which add went wrong, at which step, or with what result. A repeated identity or name shows up only as a wrong total, and an index mismatch does not say which keys differ. A failed fork or waitpid also ends the test while other writers may still be working in the folder. Failures should name the writer, step, record or key concerned, and started writers should be waited for first. What passes today must still pass.

The test's value lies in what it says when it goes red. A lock fault between eight processes may not come back on the next run, so the first failure has to carry its own evidence. At present most of that evidence is dropped between the child process and the final expectations.

In Writer, three different events feed one counter: OpenLockEncyclopediaModeId_E not returning 1, ddGetIdentityPath_E giving 0, and KVDBIO_AddEntity returning nonzero. The last two even share one condition. The counter becomes the exit code, and the parent prints it with the text "failed steps in writer" and a pid. Suppose KVDBIO_AddEntity returns -2 for add 17 of writer 3, and that process has pid 4711. Today the parent reports exit code 1 for writer 4711. The -2, the 17 and the 3 are all gone.

An exit status is too narrow to carry more than a count, so the details have to leave the child another way. A pipe per writer would work, but the parent would have to drain eight pipes while the children run, which is a lot of machinery for a failure text. Standard error is inherited across fork and is enough here. The writer already restores the default user interface sink, which also sends its message texts to standard error, so the two kinds of output end up together.

I therefore want a small static function in the fixture that prints one line per failed step: the name of the entity being added, the call, its result and iGetdbcerr(). Using the entity's name in its P%d-%03d form gives writer and add number at once and matches what is stored in NAME. The example above then prints "P3-017: KVDBIO_AddEntity gave -2" followed by the last engine code. That code can be left over from an earlier call, because a successful engine call does not reset it, so the text calls it the last engine code and does not claim it as the cause.

The condition joining the identity and the add has to be split so that each can be reported separately. The order stays the same: with an identity of 0 the add is still not attempted, and the counter still rises by one. The report also has to come before CloseUnlockEncyclopediaModeId_E, since closing the file set could replace the engine's last error code. The counter still rises at most once per pass, so the exit code keeps its meaning and its bound.

The parent has a different problem. ASSERT_GE on the fork result and ASSERT_EQ on the waitpid result both return from the test body at once. If the sixth fork fails, five writers are still adding entities while the fixture's TearDown removes their folder. Their later errors would then be noise that hides the real one. I prefer to remember errno, leave the fork loop, wait for every writer that started, and only then assert that all eight were started. A failed waitpid is recorded as a failure and the loop goes on, and a final assertion on the number of writers waited for stops the test, as the present assertion does.

The errno values need care. The one from fork is saved before anything else runs, because the waits that follow can overwrite it. The one from waitpid is copied before the failure message is built. Both are turned into text with std::strerror, which <cstring> already supplies, while errno itself calls for <cerrno> and the new printing for <cstdio>.

The status handling also misleads for a writer that crashes. On Linux a segmentation fault with a core dump gives status 139. Today the WIFEXITED expectation prints the raw 139, and the WEXITSTATUS expectation then looks at a value that has no meaning for such a process; here it is 0, so it passes. With the new lines the failure names the writer by number and says it ended by signal 11, and the exit code is compared only when the process did exit. The crash still fails the test through the WIFEXITED expectation.

The record loop gathers identities and names into sets and afterwards checks only their sizes and that no identity is 0. If records 7 and 900 both hold identity 31, the output says 1599 against 1600 and nothing else. The set's insert already tells whether a value was new, so checking it on the spot gives "record 900 repeats identity" followed by the blank-padded 31. The same works for names. The size comparisons stay, since they also catch a shortfall in records. I also add the record number and the engine code to the dBgetr assertion, because a bare nonzero result does not say where the read failed.

The index comparisons are the hardest to read. They compare multimaps of up to 1600 entries, and GoogleTest shortens long containers when it prints them, so the differing key will usually not appear. A helper that takes two key lists and describes what only the first holds solves this. Called both ways, it separates a key with no matching record from a record with no matching key. It uses a multiset and erases one entry per match, so a key stored twice for the same record is still reported as one left over.

The helper states the count and the first entry instead of every difference, because a damaged index could differ in hundreds of keys. If the name index lacks the key of record 412, the present output is two shortened maps. The new output says "none" for keys only in the index, and one key of record 412 for keys only from the records. Each index is read into a local variable first, so the failure text describes the same walk that was compared and not a second one.

On a passing run nothing new is printed, and every present requirement remains. The added expectations follow from the existing ones: if all 1600 identities and names are distinct, every insert succeeds. The lock count expectation also gets a short text saying that the three numbers are write, read and update locks, since "1/0/0" alone does not explain itself. No separate test is needed for the reporting, though making one step fail on purpose in a local build is a good way to check that the messages read well.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +31,21 @@
 constexpr int kAddsEach = 200;
 constexpr size_t kTotal = kProcesses * kAddsEach;
 
+using Keys = std::multimap<std::string, uint32_t>;
+
+// How many entries only `a` holds, and the first of them, for a failure text:
+// EXPECT_EQ cuts maps of this size short when it prints them.
+std::string OnlyIn(const Keys& a, const Keys& b) {
+  std::multiset<std::pair<std::string, uint32_t>> left(a.begin(), a.end());
+  for (const auto& [key, number] : b) {
+    auto it = left.find({key, number});
+    if (it != left.end()) left.erase(it);
+  }
+  if (left.empty()) return "none";
+  return std::to_string(left.size()) + ", first '" + left.begin()->first + "' of record " +
+         std::to_string(left.begin()->second);
+}
+
 class EntityLockStressTest : public LockTest {
  protected:
   void SetUp() override {
@@ -38,8 +55,15 @@
     ASSERT_EQ(kvdbio::CreateIdentityFile(folder_.c_str()), 1);
   }
 
+  // Names a writer's failed step on standard error: the exit code only counts.
+  static void ReportFailedStep(int n, int i, const char* step, long result) {
+    std::fprintf(stderr, "P%d-%03d: %s gave %ld, last engine code %d\n", n, i, step, result,
+                 iGetdbcerr());
+  }
+
   // One writer: kAddsEach adds, each under its own write lock with the file
-  // set opened inside it. Exit code: the number of failed steps (at most 255).
+  // set opened inside it. Exit code: the number of failed steps (at most 255),
+  // each of them reported on standard error.
   [[noreturn]] void Writer(int n) {
     kvui::set_sink(nullptr);
     char user[8];
@@ -51,7 +75,9 @@
     h->lastType = -1;
     int failed = 0;
     for (int i = 0; i < kAddsEach && failed < 255; ++i) {
-      if (OpenLockEncyclopediaModeId_E(h, NETOPENREADWRITE, 40) != 1) {
+      int opened = OpenLockEncyclopediaModeId_E(h, NETOPENREADWRITE, 40);
+      if (opened != 1) {
+        ReportFailedStep(n, i, "OpenLockEncyclopediaModeId_E", opened);
         ++failed;
         continue;
       }
@@ -62,7 +88,13 @@
       e.Type = e.TypeCopy = 5;
       std::snprintf(e.Name, sizeof(e.Name), "P%d-%03d", n, i);
       std::vector<char> memo(32766, '\0');
-      if (e.ID == 0 || KVDBIO_AddEntity(h, &e, memo.data(), 41) != 0) ++failed;
+      if (e.ID == 0) {
+        ReportFailedStep(n, i, "ddGetIdentityPath_E", 0);
+        ++failed;
+      } else if (int added = KVDBIO_AddEntity(h, &e, memo.data(), 41); added != 0) {
+        ReportFailedStep(n, i, "KVDBIO_AddEntity", added);
+        ++failed;
+      }
       CloseUnlockEncyclopediaModeId_E(h, NETOPENREADWRITE, 40);
     }
     _exit(failed);
@@ -71,19 +103,37 @@
 
 TEST_F(EntityLockStressTest, EightWritersAddingTogetherLoseAndDoubleNothing) {
   std::vector<pid_t> pids;
+  int forkError = 0;
   for (int n = 0; n < kProcesses; ++n) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) Writer(n);
+    if (pid < 0) {
+      forkError = errno;
+      break;
+    }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
+  // Wait for every writer that started before a failure ends the test:
+  // TearDown removes the folder they work in.
+  int waited = 0;
+  for (size_t n = 0; n < pids.size(); ++n) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed steps in writer " << pid;
+    if (waitpid(pids[n], &status, 0) != pids[n]) {
+      int waitError = errno;
+      ADD_FAILURE() << "waitpid for writer " << n << ": " << std::strerror(waitError);
+      continue;
+    }
+    ++waited;
+    EXPECT_TRUE(WIFEXITED(status)) << "writer " << n << " ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "failed steps in writer " << n << ", named on standard error";
+    }
   }
-  EXPECT_EQ(Counts(), "0/0/0");
+  ASSERT_EQ(pids.size(), size_t{kProcesses})
+      << "fork of writer " << pids.size() << ": " << std::strerror(forkError);
+  ASSERT_EQ(waited, kProcesses);
+  EXPECT_EQ(Counts(), "0/0/0") << "locks left, as write/read/update";
 
   EncyclopediaHandle* h = NewHandle();
   h->bKeyHasClass = 1;
@@ -97,11 +147,14 @@
   for (uint32_t n = 1; n <= count; ++n) {
     EntityFileRecord r;
     uint8_t deleted = 0;
-    ASSERT_EQ(dBgetr(h->hEntityDbf, n, reinterpret_cast<char*>(&r), &deleted), 0);
-    EXPECT_EQ(deleted, 0) << n;
+    ASSERT_EQ(dBgetr(h->hEntityDbf, n, reinterpret_cast<char*>(&r), &deleted), 0)
+        << "record " << n << ", engine code " << iGetdbcerr();
+    EXPECT_EQ(deleted, 0) << "record " << n;
     std::string id(r.ID, 10);
-    ids.insert(static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10)));
-    names.emplace(r.NAME, 80);
+    EXPECT_TRUE(ids.insert(static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10))).second)
+        << "record " << n << " repeats identity " << id;
+    std::string name(r.NAME, 80);
+    EXPECT_TRUE(names.insert(name).second) << "record " << n << " repeats name " << name;
     wantName.emplace(std::string(r.CLASS, 5) + std::string(r.TYPE, 5) + std::string(r.NAME, 80), n);
     wantId.emplace(id, n);
   }
@@ -109,8 +162,12 @@
   EXPECT_EQ(ids.count(0), 0u);
   EXPECT_EQ(names.size(), kTotal);
   // Each index holds one key per record, the key its fields give.
-  EXPECT_EQ(IndexKeys(h->hEntityNameNdx), wantName);
-  EXPECT_EQ(IndexKeys(h->hEntityIdNdx), wantId);
+  const Keys nameKeys = IndexKeys(h->hEntityNameNdx);
+  EXPECT_EQ(nameKeys, wantName) << "keys only in the index: " << OnlyIn(nameKeys, wantName)
+                                << "\nkeys only from the records: " << OnlyIn(wantName, nameKeys);
+  const Keys idKeys = IndexKeys(h->hEntityIdNdx);
+  EXPECT_EQ(idKeys, wantId) << "keys only in the index: " << OnlyIn(idKeys, wantId)
+                            << "\nkeys only from the records: " << OnlyIn(wantId, idKeys);
   EXPECT_TRUE(IndexKeys(h->hRelatnNdx).empty());
   Close_dB3_Databases_E(h, 1);
 }
